The start-up tests treat the command-line views and the settings file mostly apart. Please cover what happens when they meet. Views given on the command line should open even when the settings file is missing, with that file reported before a missing view. They should open instead of the view names stored in the file, and they should not return at the next start. The leading count of a typed command line should decide how many views open. Plain window and batch starts should also be checked to open no views. Mistakes here would show the user the wrong pictures.

StartWorkspace has a documented order: job defaults, the databases with their first entries, the settings file, and then the views of the command line. Much of what a person notices at start-up depends on that order. The question I want the tests to answer is what happens when the settings file and the command line both have something to say about views, or when one of them is missing.

The window-start test passes an empty request and a settings file that does not exist. It checks the single message, the two sheets and the default job values, but it does not look at the view list. The batch test is similar: it checks that nothing is said and that the sheet id is 1. If either start opened a view by accident, neither test would notice, so both deserve a check that the list is empty.

The settings-file test ends by asserting that session.viewList.views is empty when the file names a view. That is a good check, but it runs with nothing on the command line. It would still pass if names from the file were loaded only when the request also carries views, or if a view from the command line were merged with the stored names. A start with both sources is the case that separates these behaviours.

For that case I write listed.png and name it under [Views names], and I pass given.png in the request. The expected list is exactly given.png. The same file selects sheet 2 and asks for 3 by 2 copies, so I also check that the sheet arrives and that both copy counts are 1. The header promises that the copies are 1 afterwards whatever the file said, and this shows that opening a view does not disturb that.

The second case concerns two runs in a row. A start with once.png on the command line should show that view, and closing the program writes the settings file. The next start has an empty request, so it should come up with no views and no message. Whether SaveSettings writes view names at all is not something the test should depend on. The outcome to pin down is that the second workspace has an empty list.

That same case begins without a settings file, which makes it useful twice. The first start should give the missing-file message and still open once.png. I assert both before saving, because otherwise the later empty list could simply mean that the view was never opened. After saving I clear ui.messages, so the last check sees only what the second start says.

The third case fixes the order of the messages. The request holds gone.png, which is not written, and then last.png, which is. The settings file is missing as well. The expected messages are "File '...' not found!" for the settings file and then "File not found: ...!" for gone.png, each with its full path. Comparing the whole vector checks the order, the count and the texts together, and the list must then hold last.png alone.

The fourth case starts from text rather than from a filled CommandLineRequest. SplitCommandLine cuts at commas, and ParseCommandLine reads token 0 as the number of views. Passing their result directly to StartWorkspace checks that the pieces fit together, which a request filled by hand cannot show. I keep this in the start-up tests because the assertion is about the views that are open afterwards, not about the parsed fields.

With one.png and two.png as the paths, a count of 2 should open both and a count of 1 should open only one.png. A count of 5 is larger than the tokens present, so it opens the two that are there. A count of -1 opens nothing. These four values follow the documented rules of ParseCommandLine, including both of its special cases. Today the window-start test compares its messages under an empty request, so none of these counts plays a part there.

Each count needs a fresh Workspace and a fresh ScriptedUi. If they were shared, views opened for the first count could still be in the list for the next one, and a message from one row could fail another. I write a small settings file first so that the missing-file message does not appear in every row, and then each row can simply expect no messages. SCOPED_TRACE names the count, so a failure says which row it belongs to.

The cases share some work, and the fixture is the right place for it. One helper writes a 300 by 150 grey picture and returns its path as a string. Another collects the fileName of every view in list order. A third builds the missing-file text, which would otherwise be repeated in three tests. The existing window-start check keeps the same expected string and only takes it from that helper.

I prefer comparing whole lists of names to checking a size and then indexing into the vector. A failure then prints both lists, which shows immediately whether a view is missing, extra or out of place. One detail needs care: a braced vector with two elements contains a comma that the EXPECT_EQ macro would take as an argument separator, so those expressions need parentheses around them.

I considered adding a check of what message appears for a file that is not a picture. The header gives that message only by number, and the failure belongs to AddView rather than to the meeting of the two sources, so I leave it out. I also avoid asserting the job's size in the new cases. The settings file may carry sizes of its own, and how they combine with the views would be a separate question.

No program code should need to change. The expectations rest on the comments of StartWorkspace and ParseCommandLine and on message texts that the tests already use. I include workspace/command_line.h directly, because the tests now call its functions instead of only filling its struct. The opening comment should also mention views combined with the settings file, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Start-up: databases, the settings file, the command-line views; the language
-// value and the help file names.
+// Start-up: databases, the settings file, the command-line views, alone and
+// together with the settings file; the language value and the help file names.
 #include "workspace/settings.h"
+#include "workspace/command_line.h"
 #include "workspace_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 class StartUpTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::writeTestDatabases(folder); }
+    // Writes a 300 x 150 grey picture and returns its path as the command line carries it.
+    std::string writeView(const std::string& name) const {
+        testing::writePicture(folder / name, 300, 150, 8, 50);
+        return (folder / name).string();
+    }
+    // The file names of the open views, in list order.
+    static std::vector<std::string> viewNames(const Workspace& started) {
+        std::vector<std::string> names;
+        for (const bitmapdata& view : started.session.viewList.views)
+            names.push_back(view.fileName);
+        return names;
+    }
+    std::string missingSettingsMessage() const {
+        return "File '" + settingsFile.string() + "' not found!";
+    }
     WorkFolder folder;
     ScriptedUi ui;
     Workspace workspace;
@@ -26,7 +42,8 @@
     // An empty request is a window start, and with no settings file the start reports the missing
     // file but still fills the job from the databases.
     StartWorkspace(workspace, ui, {}, settingsFile);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"File '" + settingsFile.string() + "' not found!"});
+    EXPECT_EQ(ui.messages, std::vector<std::string>{missingSettingsMessage()});
+    EXPECT_TRUE(viewNames(workspace).empty());
     EXPECT_EQ(workspace.databases.sheets.size(), 2u);
     EXPECT_DOUBLE_EQ(workspace.session.job.lensesPerInch, 60); // first entries applied
     EXPECT_EQ(workspace.session.job.views, 4);
@@ -42,6 +59,7 @@
     StartWorkspace(workspace, ui, batch, settingsFile);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(workspace.session.job.sheetId, 1); // the same defaults as a window start
+    EXPECT_TRUE(viewNames(workspace).empty());
 }
 
 // The file sets sheet, views, marks, flip and resolution. It also asks for 3 x 2 copies, png
@@ -65,6 +83,22 @@
     EXPECT_EQ(session.options.copiesAcross, 1);
     EXPECT_EQ(session.job.outputTypeIndex, 2);
     EXPECT_TRUE(session.viewList.views.empty());
+}
+
+// The file names one view and the command line another. Only the one of the command line opens,
+// while the sheet still comes from the file and the copies stay 1 x 1.
+TEST_F(StartUpTest, CommandLineViewsOpenInsteadOfTheNamesInTheSettingsFile) {
+    writeText(settingsFile, "[Project file]\r\nLenticular Type=2\r\nVertical number of images=3\r\n"
+                            "Horizontal number of images=2\r\n[Views names]\r\n1=\"" +
+                                writeView("listed.png") + "\"\r\n");
+    CommandLineRequest request;
+    request.viewPaths = {writeView("given.png")};
+    StartWorkspace(workspace, ui, request, settingsFile);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(viewNames(workspace), std::vector<std::string>{"given.png"});
+    EXPECT_EQ(workspace.session.job.sheetId, 2);
+    EXPECT_EQ(workspace.session.options.copiesDown, 1);
+    EXPECT_EQ(workspace.session.options.copiesAcross, 1);
 }
 
 // The values are changed after the start and saved. A second workspace then starts from the same
@@ -90,6 +124,22 @@
     EXPECT_DOUBLE_EQ(next.session.job.printResolution, 720);
 }
 
+// A view of the command line belongs to that start only: saving the settings does not bring it
+// back when the next start names no view.
+TEST_F(StartUpTest, CommandLineViewsDoNotComeBackAtTheNextStart) {
+    CommandLineRequest request;
+    request.viewPaths = {writeView("once.png")};
+    StartWorkspace(workspace, ui, request, settingsFile);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{missingSettingsMessage()});
+    ASSERT_EQ(viewNames(workspace), std::vector<std::string>{"once.png"});
+    ASSERT_TRUE(SaveSettings(workspace, settingsFile));
+    ui.messages.clear();
+    Workspace next;
+    StartWorkspace(next, ui, {}, settingsFile);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(viewNames(next).empty());
+}
+
 // The missing middle path gives exactly one message. The other two views load in command-line
 // order, and the list's colour depth is 8 although a.png is written with 24 bits.
 TEST_F(StartUpTest, CommandLineViewsKeepTheirOrderAndReportFailures) {
@@ -110,6 +160,36 @@
     // 300 x 150 pixels at 72 dpi, as the edits show them ("%.2f"): 10.583 x 5.292 cm.
     EXPECT_DOUBLE_EQ(workspace.session.job.widthCm, 10.58);
     EXPECT_DOUBLE_EQ(workspace.session.job.heightCm, 5.29);
+}
+
+// The settings file is read before the views are opened, so its message comes first.
+TEST_F(StartUpTest, MissingSettingsFileIsReportedBeforeAMissingView) {
+    const std::string gone = (folder / "gone.png").string();
+    CommandLineRequest request;
+    request.viewPaths = {gone, writeView("last.png")};
+    StartWorkspace(workspace, ui, request, settingsFile);
+    EXPECT_EQ(ui.messages,
+              (std::vector<std::string>{missingSettingsMessage(), "File not found: " + gone + "!"}));
+    EXPECT_EQ(viewNames(workspace), std::vector<std::string>{"last.png"});
+}
+
+// Each case is the count in front of the same two paths and the views that are open afterwards.
+// A count beyond the paths opens those present, a negative one opens nothing.
+TEST_F(StartUpTest, TypedCommandLineOpensAsManyViewsAsItCounts) {
+    writeText(settingsFile, "[Project file]\r\nLenticular Type=1\r\n");
+    const std::string paths = "," + writeView("one.png") + "," + writeView("two.png");
+    const struct {
+        const char* count;
+        std::vector<std::string> opened;
+    } cases[] = {{"2", {"one.png", "two.png"}}, {"1", {"one.png"}}, {"5", {"one.png", "two.png"}}, {"-1", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        ScriptedUi caseUi;
+        Workspace started;
+        StartWorkspace(started, caseUi, ParseCommandLine(SplitCommandLine(c.count + paths)), settingsFile);
+        EXPECT_TRUE(caseUi.messages.empty());
+        EXPECT_EQ(viewNames(started), c.opened);
+    }
 }
 
 // An empty store reads language 0. The store is reopened from its file to check that the value
